The polynomials for ln(1 + r) are meant to be near-minimax on the whole range [lo, hi] of r, but the fit never looks at either end of that range. The error there is not held down, although a kernel's smallest m lands exactly on the lower end. The fit points also come from double arithmetic, although the tool promises that its values come from MPFR. Make these fits cover the range including both ends, with the points computed in MPFR. The `kLnShort*`, `kLnWide*` and `kLog10WideHA` coefficients may shift slightly; the other tables must stay as they are.

`Log1pPolynomial` says that it fits q on [lo, hi], but its grid does not contain lo or hi. It sets t to 2 * (k + 0.5) / grid.size() - 1, which places each of the 3000 points at the centre of a cell. The first t is therefore -1 + 1/3000 and the last is 1 - 1/3000. `LawsonFit` adjusts its weights only from the errors at the points it is given, so it knows nothing about the half cell that remains at each end.

That gap matters more at the ends than it would in the middle. The error curve of a near-minimax polynomial typically oscillates fastest near the ends of its range and reaches its full size there. When the last point lies inside the range, the fit balances the error up to that point, and the error can keep growing on the way to the true end. I expect the excess to be small with 3000 points, but the fit is described as near-minimax on the whole interval, and the ends are part of it.

The `kLog10WideHA` fit shows it with numbers. There a is 0x1.668p-1, which is 0.7001953125, so r runs from -0.2998046875 to 0.400390625. Today the first fit point is about -0.299688 and the last about 0.400274. The value m = a gives r = -0.2998046875 exactly, and this r lies outside everything the fit has seen. With both ends in the grid, the first point is exactly -0.2998046875 and the last exactly 0.400390625. For the short reciprocals, whose reach is about 0.0342, the first point moves in the same way from about -0.034168 to the reach itself.

The second weakness is in how the points are computed. The expression (lo + hi) / 2 + (hi - lo) / 2 * t is evaluated in double, and only its result goes into MPFR. A compiler that contracts the product and the sum into one fused operation may round some points differently, which can change the last bits of a coefficient. The header comment promises that the output depends on nothing but the stated rules, so the grid should not depend on how a compiler treats a double expression.

I therefore space the points evenly in MPFR: the step is (hi - lo) / 2999, point k is lo + k times the step, and the last point is set to hi directly, so that the rounding of the step cannot move it. The function takes its ends as MPFR values. For the wide kernels this means that sqrt(1/2) - 1 and sqrt(2) - 1 are computed at 256 bits instead of passing through `std::sqrt`. That difference is far too small to matter for accuracy, but it keeps the whole fit under the same rule. The other two ranges have ends that are exact in double, so `mpfr_set_d` carries them over unchanged.

Simply widening lo and hi by half a cell at the callers would also reach the ends, but it would hide a property of the grid in three call sites and keep the double arithmetic. Chebyshev-spaced points would contain the ends too, but they would change the density over the whole range, which goes further than this problem needs. The number of points stays at 3000, so the cost of a fit should hardly change.

One point must not appear in the grid: at r = 0 both the target and the basis divide zero by zero. On the symmetric short range, an even number of points puts zero halfway between points 1499 and 1500. On the wide range, zero would need an index of 2999 times sqrt(2) - 1, which is irrational, and for the `kLog10WideHA` range the index would be about 1284.1. None of the three grids hits it.

The fitted coefficients may change in their low digits, so any stored copy of the output has to be written again. The quoted bounds of 2^-60.7 and 2^-55.1 should probably survive at that precision, but I want to measure them again. A useful check evaluates the relative error on a much denser set of points that includes lo and hi, and confirms that the error at the ends does not exceed the interior peaks by more than Lawson's iteration leaves. It should also confirm that the reciprocal, logarithm and quotient tables are identical to before.

@@ -19,7 +19,8 @@
 // product m c is a multiple of 2^-29, or of 2^-28 for even multiples of 2^-6), and among those
 // the one with the least |r| (at most 0.0342): the float kernels then get r from one fused
 // operation, with no rounding error to carry.
-// The polynomials of the quotient kernels (below) are fitted by Lawson's iteration.
+// The polynomials (below) are fitted by Lawson's iteration, those of ln(1 + r) on an evenly spaced
+// grid that holds both ends of the range of r.
 // Values come from MPFR at 256 bits, so the output depends on nothing but these rules.
 // Usage: log_tables <output file>.
 #include <mpfr.h>
@@ -134,13 +135,21 @@
   return reach;
 }
 
-// q for ln(1 + r) = r + r^2 q(r) on [lo, hi], fitted in the error relative to ln(1 + r).
-std::vector<double> Log1pPolynomial(int terms, double lo, double hi) {
+// q for ln(1 + r) = r + r^2 q(r) on [lo, hi], fitted in the error relative to ln(1 + r). The grid
+// holds lo and hi themselves: the error of a near-minimax fit is steepest at the ends, and would
+// grow past its bound between the outermost point and an end left out. No point may be r = 0, where
+// the relative error is 0 / 0; the even number of points keeps it out of a symmetric range.
+std::vector<double> Log1pPolynomial(int terms, mpfr_srcptr lo, mpfr_srcptr hi) {
   std::vector<Mp> grid(3000);
-  for (size_t k = 0; k < grid.size(); ++k) {
-    const double t = 2 * (k + 0.5) / grid.size() - 1;
-    mpfr_set_d(grid[k].v, (lo + hi) / 2 + (hi - lo) / 2 * t, MPFR_RNDN);
-  }
+  const unsigned long last = grid.size() - 1;
+  Mp step;
+  mpfr_sub(step.v, hi, lo, MPFR_RNDN);
+  mpfr_div_ui(step.v, step.v, last, MPFR_RNDN);
+  for (unsigned long k = 0; k < last; ++k) {
+    mpfr_mul_ui(grid[k].v, step.v, k, MPFR_RNDN);
+    mpfr_add(grid[k].v, grid[k].v, lo, MPFR_RNDN);
+  }
+  mpfr_set(grid[last].v, hi, MPFR_RNDN);
   return LawsonFit(grid, terms, 40, [](mpfr_srcptr r, std::vector<Mp>& basis, mpfr_ptr target) {
     Mp ln;
     mpfr_log1p(ln.v, r, MPFR_RNDN);
@@ -174,9 +183,11 @@
 
   // ln(1 + r) = r + r^2 q(r) on the short reciprocals' |r| <= 0.0342, near-minimax in the error
   // relative to ln(1 + r): 9 terms 2^-60.7 (HA), 8 terms 2^-55.1 (LA).
-  const double reach = ShortReach();
+  Mp short_lo, short_hi;
+  mpfr_set_d(short_hi.v, ShortReach(), MPFR_RNDN);
+  mpfr_neg(short_lo.v, short_hi.v, MPFR_RNDN);
   for (const auto& [name, terms] : {std::pair{"kLnShortHA", 9}, std::pair{"kLnShortLA", 8}}) {
-    PrintDoubleArray(out, name, Log1pPolynomial(terms, -reach, reach));
+    PrintDoubleArray(out, name, Log1pPolynomial(terms, short_lo.v, short_hi.v));
   }
 
   // The quotient kernels: ln m = 2 atanh(s), atanh(s) = s + s z P(z) with z = s^2 up to 1/25
@@ -194,9 +205,14 @@
   // The float LA and EP kernels without a table: ln(1 + r) = r + r^2 q(r) with r = m - 1 for m in
   // [sqrt(1/2), sqrt(2)), near-minimax in the error relative to ln(1 + r), rounded to float: 9
   // terms (HA), 8 terms (LA), 4 terms (EP).
+  Mp wide_lo, wide_hi;
+  mpfr_sqrt_ui(wide_hi.v, 2, MPFR_RNDN);
+  mpfr_div_2ui(wide_lo.v, wide_hi.v, 1, MPFR_RNDN);  // sqrt(1/2) = sqrt(2) / 2
+  mpfr_sub_ui(wide_lo.v, wide_lo.v, 1, MPFR_RNDN);
+  mpfr_sub_ui(wide_hi.v, wide_hi.v, 1, MPFR_RNDN);
   for (const auto& [name, terms] :
        {std::pair{"kLnWideHA", 9}, std::pair{"kLnWideLA", 8}, std::pair{"kLnWideEP", 4}}) {
-    const std::vector<double> q = Log1pPolynomial(terms, std::sqrt(0.5) - 1, std::sqrt(2.0) - 1);
+    const std::vector<double> q = Log1pPolynomial(terms, wide_lo.v, wide_hi.v);
     PrintArray(out, name, std::vector<float>(q.begin(), q.end()));
   }
 
@@ -206,7 +222,10 @@
   // float: 9 terms.
   {
     const double a = 0x1.668p-1;
-    const std::vector<double> q = Log1pPolynomial(9, a - 1, 2 * a - 1);
+    Mp lo, hi;  // a - 1 and 2a - 1 are exact in double
+    mpfr_set_d(lo.v, a - 1, MPFR_RNDN);
+    mpfr_set_d(hi.v, 2 * a - 1, MPFR_RNDN);
+    const std::vector<double> q = Log1pPolynomial(9, lo.v, hi.v);
     Mp lg, term;
     mpfr_set_ui(lg.v, 10, MPFR_RNDN);
     mpfr_log(lg.v, lg.v, MPFR_RNDN);
